A scripted request handler can only be registered for one exact path or for a plain path prefix. A route such as "/items/{id}" therefore needs one handler per id, or a prefix that also catches deeper paths. Let SetRequestHandler accept a route template like the ones plugin functions use, so that "/items/{id}" answers "/items/7" and also "/items/7?full=1". An exact path must still win, a matching template should beat any prefix, and the template with the most literal text should be preferred. Handler paths containing a "?" must keep matching literally.

FindHandler knows two kinds of entry today. When entry.prefix is false, the entry matches only if entry.path equals the whole request path, and it is returned at once. When entry.prefix is true, the entry matches if the path starts with entry.path, and the longest such prefix is returned. There is nothing between one fixed path and all the text that follows a prefix.

That is awkward for a route with an id in the middle or at the end. Suppose a test registers "/items/{id}" through SetRequestHandler for GET and the plugin requests "/items/7". The comparison is between "/items/{id}" and "/items/7", so it fails. If no prefix fits either, FindHandler returns null, and the class documents that an unanswered request gets an error response with status 404. The registration is accepted silently but never serves the request it was written for.

A prefix is a poor substitute. Registering "/items/" does answer "/items/7", but it also answers "/items/7/parts/2", because the prefix test is plain text. The handler then has to parse recorded.path itself to tell the two routes apart. The host already has a grammar for this: util/path_template.h provides PathMatchesTemplate, and the stand-in host uses it to find the descriptor a request goes to. Using the same grammar for outgoing requests means a script can carry the same route text as the function it imitates.

I want to keep the two registration functions as they are and recognise a template from the path text. A third registration function or a new field in HandlerEntry would need a change to the class declaration, and it would give callers one more thing to choose between. A '{' in a path is already the mark of a template in the grammar, since a template without one is compared byte for byte. SetRequestHandler therefore stores the text unchanged, and FindHandler interprets it during lookup.

The exception is a handler path that contains '?'. Such handlers match with the query included, and a query may well carry JSON with braces, for example "/search?filter={}". Read as a template, that text would start matching other filters and take requests that should go unanswered. So IsRouteTemplate requires a '{' and no '?' anywhere. A path with a query keeps its literal comparison, whatever braces it holds.

The request side needs the opposite treatment. A "{id}" parameter takes any run of characters without '/', so matching against the full path would let it swallow "7?full=1", and a template ending in literal text would fail as soon as a query was present. I match templates against the result of StripQuery. With the handler "/items/{id}", the request "/items/7?full=1" finds nothing today. With the new lookup, bare_path is "/items/7" and the template matches. The handler lookup still receives the full path, so the exact and prefix comparisons see the query as before.

Precedence has to be decided explicitly. An exact match still returns immediately, so a script can register "/items/{id}" for the general case and "/items/7" for a special one, in either order. A template comes next and beats every prefix, because it describes the whole path while a prefix only fixes its beginning. The loop cannot return on the first template, since an exact entry may follow. It therefore remembers the best template and the best prefix separately, and picks between them at the end.

Several templates can match one path. For "/items/7", both "/{kind}/{id}" and "/items/{id}" fit. TemplateLiteralSize counts the characters outside parameters, which gives 2 for the first and 7 for the second, so "/items/{id}" wins even if it was registered later. This mirrors the rule for prefixes, where the longer text wins. On a tie the earlier entry stays, because the comparison is strictly greater, and prefixes resolve ties the same way.

That tie rule has a consequence for replacement. SetRequestHandler replaces an entry only when the method and path text are equal. Registering "/items/{id}" twice replaces the handler, but registering "/items/{name}" afterwards adds a second entry with the same literal size, and the earlier one keeps answering. I prefer that to comparing templates for equivalence, which would be extra machinery for a case a script author can easily avoid. The method filter is untouched, so kMethodNone on a template accepts any method.

The counting helper must agree with the documented grammar on malformed input. There, a '}' outside a parameter is dropped, a '{' inside a parameter starts it afresh, and a parameter left open at the end is dropped. A single in_parameter flag covers all of these: braces are never counted, and characters after an unclosed '{' are not counted either. Empty parameters are allowed, so "/items/{id}" also answers "/items/". That follows from the shared grammar, and I see no reason to diverge here.

Compatibility looks good. A non-prefix path without '{', or with '?', is compared exactly as before, and prefix entries keep their plain-text test, so braces in a prefix stay literal. The visible change is limited to handlers whose path has a '{' and no '?', which could previously match only a request containing the same braces. That literal match still works and still wins. In a script that also has a fitting prefix, the template now takes the request. The comments here need to state the new order, and the one on SetRequestHandler in the class declaration should probably follow separately.

Tests should pin down that "/items/{id}" answers "/items/7" and "/items/7?full=1" but not "/items/7/parts", where a registered "/items/" prefix should answer instead. They should also check that an exact "/items/7" wins in both registration orders, that "/items/{id}" beats "/{kind}/{id}", and that "/search?filter={}" does not answer "/search?filter=1". The lookup does a little more work per request, because matching a template parses it each time. With the handful of handlers a script is likely to register, I accept that.

@@ -1,7 +1,8 @@
 /*
  * Runs one plugin in-process: loads it through its entry function, hands it a table of host
  * call-backs, calls its functions by method and path, and plays the other parties through scripted
- * request handlers and an event queue. The recursive call_mutex_ serializes lifetime and calls, so
+ * request handlers, chosen by exact path, route template or path prefix, and an event queue. The
+ * recursive call_mutex_ serializes lifetime and calls, so
  * call-backs on the calling thread may re-enter DeliverPending or Call. Records, handlers,
  * subscriptions, pending events and the observer sit behind state_mutex_; observer functions are
  * copied under it and run after it is released. Events the plugin sends reach subscribers only
@@ -44,6 +45,29 @@
 std::string StripQuery(std::string_view path) {
   size_t query = path.find('?');
   return std::string(path.substr(0, query));
+}
+
+// Whether a handler's path is a route template such as "/items/{id}". A path with a query is
+// always literal, because its braces may be data: "/search?filter={}" is no template.
+bool IsRouteTemplate(std::string_view path) {
+  return path.find('{') != std::string_view::npos && path.find('?') == std::string_view::npos;
+}
+
+// How many characters of a template lie outside its parameters: 7 for "/items/{id}". The more
+// there are, the more specific the template is.
+size_t TemplateLiteralSize(std::string_view path_template) {
+  size_t size = 0;
+  bool in_parameter = false;
+  for (char character : path_template) {
+    if (character == '{') {
+      in_parameter = true;
+    } else if (character == '}') {
+      in_parameter = false;
+    } else if (!in_parameter) {
+      ++size;
+    }
+  }
+  return size;
 }
 
 // Deep-copies a plugin request, because its pointers are only valid during the call-back. An
@@ -532,8 +556,10 @@
 // Playing the other plugins
 
 void CoreHost::SetRequestHandler(uint32_t method, std::string path, RequestHandler handler) {
-  // A second handler for the same method and exact path replaces the first. Exact and prefix
-  // handlers for the same text live side by side.
+  // A second handler for the same method and path text replaces the first. Exact and prefix
+  // handlers for the same text live side by side. A path that holds a '{' and no '?' also serves
+  // as a route template (see FindHandler); templates that differ only in a parameter's name are
+  // separate entries.
   std::lock_guard<std::mutex> lock(state_mutex_);
   for (HandlerEntry& entry : handlers_) {
     if (!entry.prefix && entry.method == method && entry.path == path) {
@@ -546,6 +572,7 @@
 
 void CoreHost::SetRequestPrefixHandler(uint32_t method, std::string prefix,
                                        RequestHandler handler) {
+  // A prefix is always plain text; braces in it have no special meaning.
   std::lock_guard<std::mutex> lock(state_mutex_);
   for (HandlerEntry& entry : handlers_) {
     if (entry.prefix && entry.method == method && entry.path == prefix) {
@@ -558,22 +585,34 @@
 
 const CoreHost::HandlerEntry* CoreHost::FindHandler(uint32_t method,
                                                     const std::string& path) const {
-  // Called with state_mutex_ held. An exact match returns at once and wins over any prefix. Among
-  // prefixes the longest wins and a tie keeps the earlier one: for "/a/b/c", "/a/b" beats "/a".
-  // kMethodNone matches any method. The prefix test is plain text, so "/a" also matches "/ab".
-  const HandlerEntry* best = nullptr;
+  // Called with state_mutex_ held. An exact match returns at once and wins over any template, and
+  // a matching template wins over any prefix. kMethodNone matches any method.
+  // Templates are matched without the request's query. The one with the most literal text wins and
+  // a tie keeps the earlier one: for "/items/7", "/items/{id}" beats "/{kind}/{id}".
+  // Among prefixes the longest wins and a tie keeps the earlier one: for "/a/b/c", "/a/b" beats
+  // "/a". The prefix test is plain text, so "/a" also matches "/ab".
+  const HandlerEntry* best_template = nullptr;
+  size_t best_literal_size = 0;
+  const HandlerEntry* best_prefix = nullptr;
+  const std::string bare_path = StripQuery(path);
   for (const HandlerEntry& entry : handlers_) {
     if (entry.method != kMethodNone && entry.method != method) continue;
-    if (!entry.prefix) {
-      if (entry.path == path) return &entry;
+    if (entry.prefix) {
+      if (path.compare(0, entry.path.size(), entry.path) == 0 &&
+          (best_prefix == nullptr || entry.path.size() > best_prefix->path.size())) {
+        best_prefix = &entry;
+      }
       continue;
     }
-    if (path.compare(0, entry.path.size(), entry.path) == 0 &&
-        (best == nullptr || entry.path.size() > best->path.size())) {
-      best = &entry;
-    }
-  }
-  return best;
+    if (entry.path == path) return &entry;
+    if (!IsRouteTemplate(entry.path) || !PathMatchesTemplate(entry.path, bare_path)) continue;
+    size_t literal_size = TemplateLiteralSize(entry.path);
+    if (best_template == nullptr || literal_size > best_literal_size) {
+      best_template = &entry;
+      best_literal_size = literal_size;
+    }
+  }
+  return best_template != nullptr ? best_template : best_prefix;
 }
 
 void CoreHost::QueueEvent(std::string name, HostValue payload) {
@@ -683,7 +722,8 @@
     std::lock_guard<std::mutex> lock(state_mutex_);
     Keep(requests_, recorded);
     // The handler is looked up with the path exactly as the plugin sent it, query included, so
-    // "/x?y=1" does not match an exact handler for "/x".
+    // "/x?y=1" does not match an exact handler for "/x". Only route templates ignore the query:
+    // "/x/7?y=1" does match a handler for "/x/{id}".
     const HandlerEntry* entry = FindHandler(recorded.method, recorded.path);
     if (entry != nullptr) handler = entry->handler;
     on_request = observer_.on_request;
